The database tests check refused commands too narrowly. After the refusals, one test compares only `kardt.dat`, so a damaged history file or a stray leftover goes unseen. The out-of-range test checks two files and the absence of a third. The built program is only run for `spectrum`, so nothing shows that its `db` and `report` commands act as the in-process ones do.

We want both refusal tests to hold the complete database directory to its earlier state, and the built program's add, refused add, list, report and delete to match in-process runs in output, exit status and files left behind. User data depends on this.

I start from what the two refusal tests promise. The first takes `before` from `kardt.dat` alone and, after a series of refused commands, compares that one file and checks that neither `karhs.2` nor `new` exists. The second also keeps `history` from `karhs.1` and compares both files. In each case the test names the files it suspects, and whatever it does not name can change without a failure.

The gap is real in the first test. It adds `six.txt` and then runs commands that must fail, among them two further adds to the same database and a delete of batch 2. If one of those refused commands emptied `karhs.1`, `kardt.dat` would still equal `before`, `karhs.2` would still be absent, and the test would pass although the stored history is lost.

There is a quieter weakness in how the comparison is built. `ReadFile` opens a stream without checking it, so a missing file reads as an empty string. If `kardt.dat` were missing both before and after, the comparison would be between two empty strings and would succeed. A comparison of directory states should tell a missing file from an empty one, and it should start from a state known to hold the expected files.

So I want a value that stands for the complete directory. A `std::map` from relative path to bytes does that: a missing file has no key, an empty file has a key with an empty value, and the order is stable. I call the alias `Files` and fill it in `Contents`. The function walks recursively and also records subdirectories, with an empty value, because the first test must notice an empty `new` directory as well as a file. A missing directory gives an empty map, which I need for the time after the last batch is deleted, when the directory itself may be gone.

`TempDir` already has `entries()`, and I consider using it. It returns only the names at the top level of its own directory, so it would catch a leftover file but no changed bytes. It also works only on the directory that `TempDir` owns, whereas the new built-program test keeps its database in a `db` subdirectory. A small function in this file that takes any path serves both needs, and no header has to change.

Comparing the two maps with `EXPECT_EQ` would be enough for correctness, but a failure would print the content of the files, which makes a poor message. `ExpectSameFiles` instead goes through both maps and names the file at fault: missing, different or unexpected. It needs both directions, since a loop over the expected files alone would never notice an extra one.

Two concrete cases show the difference in the first refusal test. Suppose the refused `db delete` of batch 2 truncates `karhs.1` to zero bytes. Under the present checks every expectation holds. With the directory comparison, `karhs.1` is found with other bytes and the test fails with "karhs.1 differs". Suppose instead that the refused add of `bad.txt` leaves a file `kardt.tmp` behind. The present checks never look for that name, while the new comparison reports "kardt.tmp is unexpected".

I keep the explicit `EXPECT_FALSE` checks on `karhs.2` and `new`. They state an absolute fact, whereas the comparison is relative to the earlier state. For the same reason both tests assert that the earlier state contains `kardt.dat` and `karhs.1` before the refused commands run. That closes the case of two empty strings comparing equal. The comparisons of single files can then go, because the directory comparison includes them.

The second need concerns the built program. The present test builds one fixed shell command for `spectrum` and compares the streams and the exit status with an in-process run. The database commands write files as well as text, and this test does not touch them. If the executable's entry point differed from `RunCli` in how it passes a quoted batch name or a status, a `spectrum` run would not necessarily show it.

I move the shell call into `RunBuiltCli`, which takes an argument vector and returns a `CliRun`, the same type that `RunKarmoCli` returns. Each argument goes in single quotes, as the input path already does, so "Six, first" arrives as one argument. None of the arguments used here contains a single quote, so I add no escaping for that. The present test asserts `WIFEXITED`; in the helper a run that did not exit normally gets the code -1. `RunCli` returns 0, 1 or 2, so the comparison of codes still fails in that case and the check is not weakened.

The database sequence has one complication: the messages of the `db` commands include the database path. If the two variants worked in different directories, their output would differ for no good reason, and rewriting paths in the text would weaken the comparison. I therefore let the built program run the complete sequence first, keeping the result and the directory state after every step, then remove the directory and run the same steps in-process on the same path. Both variants start without a database, so the first add has to create it each time.

This relies on the stored bytes not depending on the clock. The example generator promises the same files on every run and its output includes a database, so the format probably holds no time stamp. The report does print a date, and for that reason its step passes `--date 12-06-2026`. Without it, two runs on either side of midnight could disagree.

The steps are two adds, a refused add, a JSON list, a report and two deletes. Only the refused add of `bad.txt`, at index 2, must return 1, and the others must return 0. I state these codes explicitly so that two equally wrong runs cannot agree with each other. For the same reason I require `karhs.2` after the second add, and I require that the refused add leaves the built program's directory as the second add left it. The last delete removes the only remaining batch. I make no assumption about whether the directory survives it, only that both variants leave the same state.

With the example values, after step 2 both variants must hold `kardt.dat`, `karhs.1` and `karhs.2` with equal bytes. After step 6 batch 1 is gone, and whatever files remain must again agree. If the executable dropped the quoted name, step 1 would already fail on its output, whereas today no test of the executable would notice. The `spectrum` test keeps its two inputs and its expected codes, 0 for the example series and 1 for `none.bin`, and now goes through the same helper. The program itself needs no change, and the only new include is `<map>`.

@@ -1,5 +1,6 @@
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <sys/wait.h>
 
 #include "CliTestSupport.h"
@@ -9,6 +10,36 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The state of a directory: the bytes of each file by its relative path. A subdirectory has
+// an entry without bytes, so that an empty one is seen too.
+using Files = std::map<std::string, std::string>;
+
+// The state of `dir` now; no entries when it does not exist.
+Files Contents(const std::string& dir) {
+    Files files;
+    if (!fs::exists(dir)) return files;
+    for (const auto& entry : fs::recursive_directory_iterator(dir)) {
+        const std::string name = entry.path().lexically_relative(dir).generic_string();
+        files[name] = entry.is_regular_file() ? ReadFile(entry.path().string()) : std::string();
+    }
+    return files;
+}
+
+// The same files with the same bytes; a failure names the file instead of printing it.
+void ExpectSameFiles(const Files& expected, const Files& actual) {
+    for (const auto& [name, bytes] : expected) {
+        const auto found = actual.find(name);
+        if (found == actual.end()) {
+            ADD_FAILURE() << name << " is missing";
+        } else {
+            EXPECT_TRUE(found->second == bytes) << name << " differs";
+        }
+    }
+    for (const auto& [name, bytes] : actual) {
+        EXPECT_TRUE(expected.contains(name)) << name << " is unexpected";
+    }
+}
 
 // db add appends the counted spectrum as a batch with its history file; db list shows the
 // stored fields; db delete renumbers, and on the last batch deletes the database (Yes).
@@ -55,7 +86,8 @@
     TempDir dir;
     const std::string db = dir.str();
     ASSERT_EQ(RunKarmoCli({"db", "add", db, CliData("six.txt")}).code, 0);
-    const std::string before = ReadFile(db + "/kardt.dat");
+    const Files before = Contents(db);
+    ASSERT_TRUE(before.contains("kardt.dat") && before.contains("karhs.1"));
     ExpectRuns({
         {{"db", "add", db, CliData("six.txt"), "--name", "The \"best\""}, 1, "Loading Database: ", "", true},
         {{"db", "add", db, CliData("bad.txt")}, 1, "Reading Stress History: Data point 3 is not a number.\n"},
@@ -64,7 +96,7 @@
         {{"db", "list", db + "/nothing"}, 1, "Loading Database: No such file or directory\n"},
         {{"db", "add", db + "/new", CliData("bad.txt")}, 1, "Reading Stress History: ", "", true},
     });
-    EXPECT_EQ(ReadFile(db + "/kardt.dat"), before);
+    ExpectSameFiles(before, Contents(db));
     EXPECT_FALSE(fs::exists(db + "/karhs.2") || fs::exists(db + "/new"));
 }
 
@@ -74,7 +106,8 @@
     TempDir dir;
     const std::string db = dir.str();
     ASSERT_EQ(RunKarmoCli({"db", "add", db, Example("bracket.txt")}).code, 0);
-    const std::string before = ReadFile(db + "/kardt.dat"), history = ReadFile(db + "/karhs.1");
+    const Files before = Contents(db);
+    ASSERT_TRUE(before.contains("kardt.dat") && before.contains("karhs.1"));
     const auto add = [&](const char* mse) {
         return std::vector<std::string>{"db", "add", db, Example("bracket.txt"), "--mse", mse};
     };
@@ -86,8 +119,7 @@
         {{"report", db, "1", "--date", "02-29-2020"}, 0, "", "02-29-2020"},
         {{"db", "list", db}, 0, "", "1 batches"},
     });
-    EXPECT_EQ(ReadFile(db + "/kardt.dat"), before);
-    EXPECT_EQ(ReadFile(db + "/karhs.1"), history);
+    ExpectSameFiles(before, Contents(db));
     EXPECT_FALSE(fs::exists(db + "/karhs.2"));
 }
 
@@ -134,20 +166,64 @@
     });
 }
 
+// One run of the built program, its streams caught in the files out and err of `dir`. The
+// arguments must hold no single quote. A run that did not exit gives the code -1, which
+// RunCli never returns.
+CliRun RunBuiltCli(const TempDir& dir, const std::vector<std::string>& args) {
+    const std::string out = dir.str() + "/out", err = dir.str() + "/err";
+    std::string cmd = std::string("'") + KARMO_CLI_PATH + "'";
+    for (const std::string& arg : args) cmd += " '" + arg + "'";
+    cmd += " >'" + out + "' 2>'" + err + "'";
+    const int status = std::system(cmd.c_str());
+    return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, ReadFile(out), ReadFile(err)};
+}
+
+void ExpectSameRun(const CliRun& built, const CliRun& inProcess) {
+    EXPECT_EQ(built.code, inProcess.code);
+    EXPECT_EQ(built.out, inProcess.out);
+    EXPECT_EQ(built.err, inProcess.err);
+}
+
+// The built program leaves the same database as RunCli after each step. The output names the
+// path, so both work on the same one, in turn.
+TEST(DatabaseCommand, BuiltProgramKeepsTheSameDatabase) {
+    TempDir dir;
+    const std::string db = dir.str() + "/db";
+    const std::vector<std::vector<std::string>> steps = {
+        {"db", "add", db, CliData("six.txt"), "--levels", "3", "--name", "Six, first"},
+        {"db", "add", db, Example("bracket.txt")},
+        {"db", "add", db, CliData("bad.txt")},  // refused
+        {"db", "list", db, "--json"},
+        {"report", db, "2", "--date", "12-06-2026"},
+        {"db", "delete", db, "1"},
+        {"db", "delete", db, "1"},
+    };
+    std::vector<CliRun> runs;
+    std::vector<Files> states;
+    for (const auto& step : steps) {
+        runs.push_back(RunBuiltCli(dir, step));
+        states.push_back(Contents(db));
+    }
+    EXPECT_TRUE(states[1].contains("karhs.2"));
+    ExpectSameFiles(states[1], states[2]);
+    fs::remove_all(db);
+    for (std::size_t i = 0; i < steps.size(); ++i) {
+        SCOPED_TRACE("step " + std::to_string(i + 1));
+        const CliRun inProcess = RunKarmoCli(steps[i]);
+        EXPECT_EQ(inProcess.code, i == 2 ? 1 : 0);
+        ExpectSameRun(runs[i], inProcess);
+        ExpectSameFiles(Contents(db), states[i]);
+    }
+}
+
 // The built program behaves as RunCli does, exit status included.
 TEST(Examples, BuiltProgramMatchesInProcessRun) {
     TempDir dir;
-    const std::string out = dir.str() + "/out", err = dir.str() + "/err";
     for (const std::string& input : {Example("strain-gauge.bin"), dir.str() + "/none.bin"}) {
-        const std::string cmd = std::string("'") + KARMO_CLI_PATH + "' spectrum '" + input +
-                                "' --levels 12 --json >'" + out + "' 2>'" + err + "'";
-        const int status = std::system(cmd.c_str());
-        const CliRun inProcess = RunKarmoCli({"spectrum", input, "--levels", "12", "--json"});
-        ASSERT_TRUE(WIFEXITED(status));
-        EXPECT_EQ(WEXITSTATUS(status), inProcess.code);
+        const std::vector<std::string> args{"spectrum", input, "--levels", "12", "--json"};
+        const CliRun inProcess = RunKarmoCli(args);
         EXPECT_EQ(inProcess.code, input == Example("strain-gauge.bin") ? 0 : 1);
-        EXPECT_EQ(ReadFile(out), inProcess.out);
-        EXPECT_EQ(ReadFile(err), inProcess.err);
+        ExpectSameRun(RunBuiltCli(dir, args), inProcess);
     }
 }
 
